kwanto-printer accepts the options that change a setting only when their names are written out in full, so --page 66 is refused as unknown although just one option begins that way. Such an option should also work when shortened to any beginning that fits a single setting option, with the value given either way. Beginnings that fit several options should still be refused as unknown.

parseOptions cuts the argument at the first equals sign and looks up that bare name in known with std::find, which compares whole names. Anything that is not letter for letter one of the eight entries ends in the "unknown option" message. Names such as --page-length and --line-end are long to type, and many command-line programs accept a shortened long option, so a user may well expect the same here.

I want to resolve the name once, before the value is split off, and let the rest of the loop go on with the full name. The alternative is to compare prefixes at every place that tests opt, but that spreads the rule and makes it hard to notice that two options share a beginning. A helper that looks through the whole table can see that at once. It returns the full name, or an empty string_view when no option fits or when several do. The table moves out of the loop, next to the helper.

With --page=60, the present lookup finds no entry and the run fails with "unknown option --page=60 (see --help)". With the new lines the helper finds only --page-length, so opt becomes --page-length and value is 60. When --page is the last argument, the present lines also call it unknown. The new lines report "--page-length needs a value (see --help)", because opt already holds the full name when that message is built. That also tells the user which option the short form was taken for.

Ambiguity needs the most care. --l begins both --left and --line-end, so --l=4 must not pick whichever comes first in the table, because that would change a setting the user did not mean. The helper gives up at the second match, and the argument gets the same "unknown option --l=4 (see --help)" as today. I keep that message instead of adding one for ambiguity, which would need its own translation. A bare -- or an empty argument begins all eight names, so it stays unknown as well. An exact name is accepted before any prefix is tried. No entry begins another today, but a later option could, and the full name must then still work. --help and --version are not in the table, so shortened forms of them stay unknown.

main.cpp still receives a SettingsChange from parseOptions, and full names resolve to themselves, so command lines that work now keep their meaning. A test should pin down --page 60 and --page=60 giving the same page length, --page without a value naming --page-length in its message, and --l and --p being refused. It should also check that a misspelt name such as --pgae still fails as unknown. One limit is that a new option can make a short form ambiguous later, so scripts are better off with the full names.

@@ -118,6 +118,29 @@
     return out;
 }
 
+// The options that change a setting; every one of them takes a value.
+constexpr std::string_view known[] = {"--port", "--device",  "--page-length",
+                                      "--top",  "--bottom",  "--left",
+                                      "--init", "--line-end"};
+
+// The full name of the option that `name` is or begins: --page gives --page-length. The result is
+// empty when no option begins that way and also when several do, as with --l (--left, --line-end),
+// so that a short form never changes a setting by guesswork.
+std::string_view fullOptionName(std::string_view name) {
+    // A full name counts even if a longer option should begin with it.
+    if (std::find(std::begin(known), std::end(known), name) != std::end(known))
+        return name;
+    std::string_view found;
+    for (std::string_view option : known) {
+        if (option.substr(0, name.size()) != name)
+            continue;
+        if (!found.empty())
+            return {};
+        found = option;
+    }
+    return found;
+}
+
 } // namespace
 
 // An option given twice keeps its last value. Arguments are judged in order, so --help ends the
@@ -135,22 +158,21 @@
             std::cout << "kwanto-printer (KWANTO " KWANTO_VERSION ")\n";
             std::exit(0);
         }
-        static constexpr std::string_view known[] = {"--port", "--device",  "--page-length",
-                                                     "--top",  "--bottom",  "--left",
-                                                     "--init", "--line-end"};
-        // Without an equals sign find gives npos and substr keeps the whole argument. Testing the
-        // bare name first makes a misspelt option at the end of the line fail as unknown and not
+        // Without an equals sign find gives npos and substr keeps the whole argument. Looking up
+        // the name first makes a misspelt option at the end of the line fail as unknown and not
         // as one that lacks a value.
-        std::string_view bare = opt.substr(0, opt.find('='));
-        if (std::find(std::begin(known), std::end(known), bare) == std::end(known))
+        std::size_t eq = opt.find('=');
+        std::string_view name = fullOptionName(opt.substr(0, eq));
+        if (name.empty())
             fail(fill(_("unknown option {1} (see --help)"), {opt}));
-        std::size_t eq = opt.find('=');
         // The split is at the first equals sign, so --device=A=B has the value A=B, and --init=
-        // gives an empty value, which clears the initialisation text.
+        // gives an empty value, which clears the initialisation text. From here on opt is the full
+        // name, also in the messages.
         if (opt.substr(0, 2) == "--" && eq != std::string_view::npos) {
             value = opt.substr(eq + 1);
-            opt = opt.substr(0, eq);
+            opt = name;
         } else if (opt.substr(0, 2) == "--") {
+            opt = name;
             if (i + 1 >= argc)
                 fail(fill(_("{1} needs a value (see --help)"), {opt}));
             // The next argument is the value whatever it looks like: --top --left fails because
